The mini golf rules spell out by hand several things that the standard library and the engine's vector type already express. The digits of a course name are checked one by one, only so that the conversion after them cannot throw. The probe ray and the serve zone scale are raw number triples, the hole bounds check narrows the list size with a cast, and "no course" is a bare -1. This makes the lookup of a ball's course hard to read. Please express these in clearer, current idioms. Every position, name and hole index must give the result it gives today.

The hardest part to read is the end of GetHoleIdAtPosition, where the name of the floor's parent becomes a course id. The code accepts a name of five to eight characters, runs std::all_of with an isdigit lambda from the fifth character on, and only then calls std::stoi on a copied substring. The existing comment says why: the checks keep stoi from failing on empty or overflowing text. So the validation exists to protect the conversion, and the reader has to work through both to learn what counts as a course name.

std::from_chars fits this job better. It reports failure through its result instead of throwing, it needs no copy of the text, and it returns the point where it stopped. If it reports no error and stopped at the end of the text, then the whole rest of the name was a number. That one test replaces the digit loop and also covers the empty case, because from_chars reports an error when there is nothing to parse.

Two details decide whether the results stay the same. The first is the sign. from_chars accepts a leading minus for signed types, so parsing "Hole-5" into an int would give -5 and then the id -6, whereas today the minus fails isdigit and the result is -1. I therefore parse into an unsigned value, for which a minus sign is not accepted, and convert to int only for the final subtraction.

The second detail is the length. Today "Hole00012" has nine characters and is refused, although its number is small. from_chars would happily read 12 from it, so dropping the length limit would turn -1 into 11. I keep the limit of four digits as a named constant. It also means that the parsed number is at most 9999, so the conversion back to int is safe.

There is an oddity that I want to keep but describe honestly. The present comment says that a parent other than "Hole" plus a number is on no course, yet the code never compares the first four characters: "Tree7" gives 6 today. Tightening that would change a result, which is a different decision from making the code readable. The new comment says plainly that these four characters are skipped without being compared.

Some values make the equivalence concrete. For "Hole12" the present lines see six characters, find "12" all digits, and return 12 - 1 = 11; the new lines parse 12 up to the end of the text and also return 11. For "Hole3b" the present lines stop at the b and return -1; the new lines parse 3, see that parsing stopped one character early, and return -1 as well. "Hole0" gives -1 both ways, since 0 - 1 happens to equal the value for no course.

The parsing moves into a small function in an anonymous namespace, because it depends on nothing but the name. A private static member would work too, but it would need a declaration in the class header for something no other file needs. An exception handler around std::stoi is the other obvious route, and I reject it: stoi also accepts leading spaces, signs and trailing text, so the digit check would have to stay anyway. I also considered returning std::optional<int>, but GetHoleIdAtPosition has to hand out -1 in the end, so the optional would only be unwrapped straight away. A named constant for -1 says the same with less machinery.

The ray in the same function has a similar problem on a smaller scale. One negated condition holds the whole Raycast call, two vectors written as triples, the collider check and the "outOfBounds" comparison. Vector3 already offers up() and down(), so the start becomes the position plus up() times kProbeHeight and the direction becomes down(). For a ball at height 1 the start is at height 3 in both forms, and with a length of 10 the ray ends at height -7. The "outOfBounds" test then becomes a step of its own, after the collider is known to exist, so the order of the checks is preserved.

The serve zone's scale in OnStarted repeats 0.6f three times to say that the scale is uniform. Vector3::one() * 0.6f says that directly, and multiplying 1.0f by 0.6f gives exactly 0.6f, so each component has the same value as before. I leave the factor where it is, because a name for it would add little next to the serve zone call.

In GetCurrentCourse the upper bound casts courses.size() to int only to compare it with a signed index. std::ssize gives the size as a signed value without that narrowing. With nine courses, hole 8 still selects the last one and hole 9 still returns null, and a negative hole is still caught by the first comparison. The cast to std::size_t in the subscript stays, because the index is known to be valid there and the vector expects an unsigned one. PlayerSetter and ServeZone call this function and test the pointer, so the null result matters to them.

The includes follow from this. <cctype> goes because isdigit is no longer called, and <string> goes because this code no longer makes a string of its own. <charconv> and <system_error> come in for from_chars and std::errc, <iterator> for std::ssize, and <string_view> for the parameter of the parsing function. std::ssize needs C++20, which the engine headers already require through their use of a requires clause.

Tests should pin down the names where the old and new parsing could part ways: "Hole1", "Hole9999", "Hole", "Hole-5", "Hole3b", "Hole00012" and a name shorter than four characters. Since the parser is local, they have to go through GetHoleIdAtPosition, with a collider on the course layer under a parent of that name. A floor named "outOfBounds" and a floor without a parent should both give -1. For GetCurrentCourse, the last valid index and the one after it are enough.

@@ -7,9 +7,11 @@
 #include "round/GameLogicMG.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstddef>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "course/PGHoleManager.h"
 #include "displays/PlayPanel.h"
@@ -24,6 +26,35 @@
 #include "shot/ServeZone.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The id of a position that is on no course.
+constexpr int kOffCourse = -1;
+
+// A course is named "Hole" and its one-based number, of at most this many digits.
+constexpr std::size_t kCoursePrefixLength = std::string_view("Hole").size();
+constexpr std::size_t kMaxCourseDigits = 4;
+
+// The zero-based id in a course's name: "Hole12" gives 11. The first four characters are skipped
+// without being compared; whatever follows them must be a number as a whole.
+int CourseIdFromName(std::string_view name) {
+    if (name.size() < kCoursePrefixLength ||
+        name.size() > kCoursePrefixLength + kMaxCourseDigits) {
+        return kOffCourse;
+    }
+    const std::string_view digits = name.substr(kCoursePrefixLength);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return kOffCourse;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+}  // namespace
 
 void GameLogicMG::ReadCourses() {
     courses.clear();
@@ -42,7 +73,7 @@
         holeManager->SelectHole(std::max(gameInfo->initialTarget, 0));
     }
     ReadCourses();
-    gm->serveZone->transform().SetLocalScale(engine::Vector3(0.6f, 0.6f, 0.6f));
+    gm->serveZone->transform().SetLocalScale(engine::Vector3::one() * 0.6f);
     if (holeManager) {
         holeManager->SetupHoles(false, true);
     }
@@ -87,7 +118,7 @@
         ReadCourses();
     }
     const int hole = scoreLogic ? scoreLogic->currentHole : 0;
-    if (hole < 0 || hole >= static_cast<int>(courses.size())) {
+    if (hole < 0 || hole >= std::ssize(courses)) {
         return nullptr;
     }
     return courses[static_cast<std::size_t>(hole)].get();
@@ -96,26 +127,19 @@
 int GameLogicMG::GetHoleIdAtPosition(const engine::Vector3& position) {
     engine::RaycastHit hit;
     // The ray starts 2 above the position and is 10 long, so it finds floors down to 8 below it.
-    if (!engine::Physics::Raycast(position + engine::Vector3(0.0f, kProbeHeight, 0.0f),
-                                  engine::Vector3(0.0f, -1.0f, 0.0f), hit, kProbeLength,
+    const engine::Vector3 start = position + engine::Vector3::up() * kProbeHeight;
+    if (!engine::Physics::Raycast(start, engine::Vector3::down(), hit, kProbeLength,
                                   kCourseLayerMask) ||
-        hit.collider == nullptr || hit.collider->gameObject().name() == "outOfBounds") {
-        return -1;
+        hit.collider == nullptr) {
+        return kOffCourse;
     }
-    const engine::SceneObject* parent = hit.collider->gameObject().parent();
-    if (parent == nullptr) {
-        return -1;
+    const engine::SceneObject& surface = hit.collider->gameObject();
+    if (surface.name() == "outOfBounds") {
+        return kOffCourse;
     }
-    // "Hole" and the course's one-based number; any other parent is on no course.
-    const std::string& name = parent->name();
-    // Allows one to four digits after the first four characters, which keeps stoi from failing on
-    // empty or overflowing text. "Hole12" gives 11.
-    if (name.size() <= 4 || name.size() > 8 ||
-        !std::all_of(name.begin() + 4, name.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return -1;
-    }
-    return std::stoi(name.substr(4)) - 1;
+    // The floor's parent is the course, and its name carries the number.
+    const engine::SceneObject* course = surface.parent();
+    return course != nullptr ? CourseIdFromName(course->name()) : kOffCourse;
 }
 
 int GameLogicMG::GetHoleIdAtBallPosition() {
